The pointer tests check the controller over a fake injector and the event injector over a fake sink, but no test follows a controller call all the way down to sink events. Mistakes in how the layers combine can therefore slip through: scaling against rounding and clamping, the move throttle next to clicks and scrolls, slow gestures adding up. Please cover these combinations. Also check that a backend failure is returned for each controller gesture, and for clicks and scrolls in the event injector. Mismatched gestures and moves should print readably when a check fails. Existing checks stay as they are.

The comment at the top describes how these tests are organised. `Controller` is tested over a `RecordingInjector`, and `EventInjector` is tested over a `RecordingSink` with a clock that the test advances. Each half is checked against a fake that stands in for the layer below it, so what the two halves produce together is never asserted.

That matters because the interesting arithmetic is split between them. The controller multiplies a motion by a sensitivity factor, and the injector below it turns the product into wheel values or clamps it to `kMaxMove`. The result depends on the order of these operations. If somebody moves the factor into the injector and adjusts the tests of both layers to match, each layer can look right while the pointer behaves differently. A check on the sink events of one controller call does not depend on where the factor is applied.

A scroll shows this well. With a controller factor of 2, `Scroll(0, 6, 0)` should reach the sink as a vertical wheel value of -3, because 6 times 2 is 12 and 12 / 4 is 3. If the rounding came first, 6 / 4 would truncate to 1 and doubling it would give 2. Today a controller test can only see a recorded gesture with a `dy` of 12, and an injector test only starts from the number it is handed. The joined test asserts `{-3, 0}` directly.

Clamping has the same shape. `Move(40000, -4, 0.5)` asks for 20000 px, which is within the limit of 32767, so the sink should receive 20000 and -2. Clamping before scaling would give 16383.5 instead. The opposite case is `Move(20000, -4, 0)` with the factor 2, where the product of 40000 has to be cut to `kMaxMove` while the other axis still arrives as -8. I want both in one test, with the clock advanced by 1 ms between them so that the throttle does not drop the second move.

The throttle is the next thing worth pinning down across gesture kinds. `EventInjector` drops a move that comes less than 1 ms after the last posted move, and that rule concerns moves only. With the clock standing still, a scroll and a click before the first move must not hold that move back, and a click and a scroll after it must still be posted. A second move at the same instant is dropped. A throttle that was accidentally shared by all gestures would make a tap right after a pointer movement disappear, which is a failure a user would notice.

The last combination is slow input. `PixelAccumulator` and `WheelNotches` exist so that fractions of a pixel and parts of a notch are not lost, but they only help if the layers above hand the small values through. Four moves of `(1, -1)` at a factor of 0.25 should arrive as four moves of 0.25 and -0.25, and accumulate to three empty steps followed by `{1, -1}`. Four scrolls of 104 at a factor of 0.5 become 52 each, which is -13 px per scroll. That makes -52 px in all, so exactly one press of button 5 is due at 50 px per notch.

For that test I considered writing a second fake sink that owns the two accumulators. It would be a small copy of what a platform sink does, and it would need its own recording. Running the accumulators over the lists that `RecordingSink` already keeps gives the same values with less code. Order is kept within each list, which is all the accumulators need.

I also considered reusing the `EventInjectorTest` fixture. It holds its injector by value, whereas `Controller` takes a `std::shared_ptr<Injector>`, so I would need a non-owning pointer or a change to the existing fixture. A separate `GesturePathTest` fixture that builds the chain from the sink upwards is clearer. As in the existing fixture, the sink and clock must be declared before the member that copies their pointers.

The factor in the new fixture is 2.0 and not the default of 1.0, because a factor that gets lost would not show at 1.0. All factors in the joined tests are powers of two, so the products with these inputs are exact doubles. The fakes compare doubles exactly, so a factor such as 0.1 would make the expected values depend on how the multiplication rounds.

The path also runs upwards, because a backend failure has to travel back to the caller. `Move` on `EventInjector` has a test for this, and the same promise holds for its clicks and its scroll, as well as for the gestures of `Controller`. Both fakes already offer `FailWith`, which keeps failing until an empty `Error` replaces the injected one. I test the controller over a failing `RecordingInjector` and the injector over a failing `RecordingSink`, so that a broken check points at the layer that swallowed the error.

For these checks I use `Error::Is` instead of comparing `message()`. `Is` matches the text an error was created with even when context has been wrapped around it, so the tests demand that the cause survives without forbidding a later prefix. Both layers probably return the error unchanged, but the tests do not need to depend on that.

Each failure test then switches the failure off and performs one or two gestures that succeed. The recorded lists must hold only those later gestures. This confirms that a failed gesture is not queued and posted afterwards, and that one failure does not leave the object unusable. In the injector test, a right click has to give the pair for button 1 with state 1, and `Scroll(0, 8)` has to give `{-2, 0}`.

Readable output needs a small addition as well. `Wheel` and `ButtonEvent` have `PrintTo` overloads, but `Gesture` and `RecordingSink::Moved` do not, so GoogleTest falls back to dumping their bytes. With several moves in a list, a byte dump of doubles is useless for finding the wrong one. The comment above the overloads says "both", which stops being true with four of them, so its wording has to change too. The new overloads must sit in the same named namespace, since the lookup depends on it.

No existing expectation changes, and the X11 test stays last, so that part of the opening comment remains correct. The opening comment does need a sentence about the joined tests. Since the new code uses `std::chrono`, `std::shared_ptr` and `std::vector` directly, I include their headers here and do not rely on the project headers to bring them in. None of the new tests needs a display or sleeps: time only moves when the fake clock is advanced.

@@ -1,7 +1,8 @@
 /*
  * Checks the gesture path layer by layer without needing an X server. The pure wheel and pixel
  * arithmetic is run through tables, then Controller is tested over a RecordingInjector, and
- * EventInjector over a RecordingSink with a hand-advanced clock. An Error converts to true when it
+ * EventInjector over a RecordingSink with a hand-advanced clock. GesturePathTest joins the two, so
+ * that one controller call is followed down to the sink events. An Error converts to true when it
  * holds a failure, so ASSERT_FALSE around a call means that it succeeded. The last test uses the
  * real X11 sink, but only with no display configured.
  */
@@ -9,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "firmware/base/scoped_env.h"
 #include "firmware/core/native/pointer/pointer_fake.h"
 
 namespace padwire::core::native::pointer {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of their types and outside the unnamed one below.
+void PrintTo(const Gesture& g, std::ostream* os) {
+  *os << "{" << g.name << " dx=" << g.dx << " dy=" << g.dy << "}";
+}
+void PrintTo(const RecordingSink::Moved& m, std::ostream* os) {
+  *os << "{dx=" << m.dx << " dy=" << m.dy << "}";
+}
 void PrintTo(const Wheel& w, std::ostream* os) {
   *os << "{v=" << w.vertical << " h=" << w.horizontal << "}";
 }
@@ -176,6 +186,23 @@
   }
 }
 
+// Is looks through wrapped errors, so the controller may add context but must keep the cause.
+TEST(ControllerTest, ReturnsInjectorErrors) {
+  auto rec = std::make_shared<RecordingInjector>();
+  Controller controller(rec);
+  rec->FailWith(Error("backend gone"));
+  EXPECT_TRUE(controller.Move(1, 1, 0).Is("backend gone"));
+  EXPECT_TRUE(controller.Scroll(1, 1, 0).Is("backend gone"));
+  for (const char* button : {"left", "right"}) {
+    EXPECT_TRUE(controller.Click(button).Is("backend gone")) << button;
+    EXPECT_TRUE(controller.DoubleClick(button).Is("backend gone")) << button;
+  }
+  rec->FailWith(Error());
+  ASSERT_FALSE(controller.Click("right"));
+  std::vector<Gesture> want = {{"right_click", 0, 0}};
+  EXPECT_EQ(rec->gestures(), want);
+}
+
 class EventInjectorTest : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -217,6 +244,23 @@
   EXPECT_EQ(sink_->moves(), want);
 }
 
+// Only the gestures made after the failure is switched off may show up in the sink's lists.
+TEST_F(EventInjectorTest, FailedClicksAndScrollsAreReturned) {
+  sink_->FailWith(Error("backend gone"));
+  EXPECT_TRUE(injector_.LeftClick().Is("backend gone"));
+  EXPECT_TRUE(injector_.LeftDoubleClick().Is("backend gone"));
+  EXPECT_TRUE(injector_.RightClick().Is("backend gone"));
+  EXPECT_TRUE(injector_.RightDoubleClick().Is("backend gone"));
+  EXPECT_TRUE(injector_.Scroll(0, 8).Is("backend gone"));
+  sink_->FailWith(Error());
+  ASSERT_FALSE(injector_.RightClick());
+  ASSERT_FALSE(injector_.Scroll(0, 8));
+  std::vector<ButtonEvent> buttons = {{1, true, 1}, {1, false, 1}};
+  EXPECT_EQ(sink_->buttons(), buttons);
+  std::vector<Wheel> scrolls = {{-2, 0}};
+  EXPECT_EQ(sink_->scrolls(), scrolls);
+}
+
 TEST_F(EventInjectorTest, MovesAreClampedBeforeTheSink) {
   ASSERT_FALSE(injector_.Move(1e12, -kInf));
   // Needed to get past the throttle; without it the second move would be dropped and never reach
@@ -248,6 +292,68 @@
   EXPECT_EQ(sink_->buttons(), want);
 }
 
+class GesturePathTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  // The factor is not 1, so that losing it would show. Declared last, as it copies both pointers.
+  Controller controller_{std::make_shared<EventInjector>(sink_, clock_), 2.0};
+};
+
+TEST_F(GesturePathTest, ScrollIsScaledBeforeItIsRounded) {
+  ASSERT_FALSE(controller_.Scroll(0, 6, 0));     // 12 / 4; rounding 6 / 4 first would give 2
+  ASSERT_FALSE(controller_.Scroll(-6, 0, 0.5));  // -3 / 4 truncates to 0 and is raised to -1
+  std::vector<Wheel> want = {{-3, 0}, {0, -1}};
+  EXPECT_EQ(sink_->scrolls(), want);
+}
+
+TEST_F(GesturePathTest, MoveIsScaledBeforeItIsClamped) {
+  ASSERT_FALSE(controller_.Move(20000, -4, 0));  // 40000 is over the limit
+  clock_->Advance(std::chrono::milliseconds(1));
+  ASSERT_FALSE(controller_.Move(40000, -4, 0.5));  // 20000 is not
+  std::vector<RecordingSink::Moved> want = {{kMaxMove, -8}, {20000, -2}};
+  EXPECT_EQ(sink_->moves(), want);
+}
+
+// The clock stands still throughout, so a throttle shared between gestures would drop some.
+TEST_F(GesturePathTest, OnlyMovesAreThrottled) {
+  ASSERT_FALSE(controller_.Scroll(0, 2, 0));
+  ASSERT_FALSE(controller_.Click("left"));
+  ASSERT_FALSE(controller_.Move(1, 1, 0));
+  ASSERT_FALSE(controller_.Move(5, 5, 0));  // the only one dropped
+  ASSERT_FALSE(controller_.Click("right"));
+  ASSERT_FALSE(controller_.Scroll(2, 0, 0));
+  std::vector<RecordingSink::Moved> moves = {{2, 2}};
+  EXPECT_EQ(sink_->moves(), moves);
+  std::vector<ButtonEvent> buttons = {{0, true, 1}, {0, false, 1}, {1, true, 1}, {1, false, 1}};
+  EXPECT_EQ(sink_->buttons(), buttons);
+  std::vector<Wheel> scrolls = {{-1, 0}, {0, 1}};
+  EXPECT_EQ(sink_->scrolls(), scrolls);
+}
+
+// RecordingSink keeps the values as posted; the accumulators are run over its lists afterwards.
+TEST_F(GesturePathTest, SlowGesturesAddUpToWholeSteps) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(controller_.Move(1, -1, 0.25));
+    ASSERT_FALSE(controller_.Scroll(0, 104, 0.5));  // 52 / 4 = 13 px down
+    clock_->Advance(std::chrono::milliseconds(1));
+  }
+  PixelAccumulator acc;
+  std::vector<PixelAccumulator::Step> steps;
+  for (const RecordingSink::Moved& m : sink_->moves()) steps.push_back(acc.Add(m.dx, m.dy));
+  std::vector<PixelAccumulator::Step> want = {{0, 0}, {0, 0}, {0, 0}, {1, -1}};
+  EXPECT_EQ(steps, want);
+
+  EXPECT_EQ(sink_->scrolls(), std::vector<Wheel>(4, Wheel{-13, 0}));
+  WheelNotches notches;
+  std::vector<unsigned> presses;
+  for (const Wheel& w : sink_->scrolls()) {
+    for (unsigned button : WheelButtons(notches.Add(w))) presses.push_back(button);
+  }
+  // 52 px in all: one notch of 50 px, with 2 px carried.
+  EXPECT_EQ(presses, std::vector<unsigned>{5});
+}
+
 TEST(X11SinkTest, MissingDisplayIsAClearError) {
   padwire::testing::ScopedEnv no_display("DISPLAY", nullptr);
   // Creating the sink succeeds; the error comes from the first post, when the display is opened.
